The PathIds tests leave parts of its interface unchecked. They read an ID list through for_each and by index, but not with a range-based for loop or through front() and back(). There is no case for a path of a single node, for a graph whose node IDs equal their rows while its edge IDs do not, for copy assignment, or for rewriting held IDs through values(). A mistake in any of these could give users wrong path IDs while the tests still pass. Please cover these cases and keep the existing checks as they are.

The helper text_of renders an IdList with for_each, renders it again by index, and expects both strings to be equal. Every list in this test except the two of the default path passes through it, so it is the natural place to check any other way of reading a list. IdList also offers begin() and end(), front() and back(), and none of them is read here. A wrong end position or a wrong last element would therefore go unnoticed.

I extend text_of itself instead of writing a separate iterator test. A third string, built with a range-based for loop, is compared with the for_each text. For a list that is not empty, front() is compared with ids[0] and back() with ids[ids.size() - 1]. The emptiness guard is necessary because front() and back() have no element to return for an empty list. With this in the helper, the dense, mapped and text cases and the held IDs all get the new checks without repeating them.

The case table has a dense graph, where node and edge IDs both equal their rows, and a mapped graph, where neither does. The combination in between is missing: node IDs 0, 1, 2 with edge IDs 9 and 1ULL << 63. The identity type has a special form for exactly this, in which the node index is absent, so it deserves its own row. Nodes and edges are also read through separate RowIds, so the expected texts must differ in kind. The path visits node rows 2, 0, 1 and edge rows 1, 0, so the nodes must read "2 0 1 " and the edges "9223372036854775808 9 ". If the edges were read as plain rows, they would give "1 0 " instead, and the case would fail.

The loop already shows that a copy-constructed path survives the destruction of its original. Copy assignment is a different operator and is not exercised. I assign the copy to a path that previously held the single value 3, so the target changes from held IDs to rows. Its values() must then be empty, and its nodes and edges must read as the case expects. Starting from a held path is deliberate, because a default path would not show whether the old IDs are dropped.

The existing check also shows independence in one direction only. After the assignment I overwrite the first node row and the first edge row of the assigned path with 0, and read the copy again. Those rows were 2 and 1, so both writes really change something. In the dense case the assigned path would now start at node 0, while the copy must still read "2 0 1 " and "1 0 ". Storage shared between the two paths would show up here.

For held IDs, the test reads "s", 4 and 7 as two nodes and one edge, but nothing writes through values(). That span exists so that the text of held IDs can be moved, which makes its order and its effect on the lists part of the contract. I copy the held path, set element 0 to the text "t" and element 2 to 8, and expect the nodes "\"t\" 4 " and the edge "8 ". The held path itself must still read "\"s\" 4 " and "7 ", so the rewrite must not reach the source of the copy.

The default path has no nodes and no edges, and the test checks that with empty(). I also pass both lists through text_of and expect an empty string. This confirms that for_each, indexing and iteration all produce nothing for such a list.

The neighbouring boundary is a path with zero edges, which still has one node. The node count is probably derived from the edge count plus a flag, so this is where an off-by-one error or a confusion with the default path would appear. A new test builds a graph with node IDs 70 and 5, asks for rows for zero edges, and expects one writable node row and no edge rows. With that row set to 1, the nodes read "5 " and the edges read as an empty string. A copy must read the same, which pins the smallest row allocation that is copied. The same shape built from the held text "s" must give "\"s\" " and no edges.

The opening comment of the test describes what is covered and how text_of compares its renderings, so it has to name the additional ways of reading and the additional paths. All expectations follow from how PathIds and IdList behave today, so no production code has to change. I leave moved-from paths out, because nothing in the interface promises what they contain.

@@ -1,9 +1,9 @@
 /*
  * Tests PathIds, which turns the node and edge rows of a path into a graph's external IDs. It
- * covers dense, mapped-integer and text identities, paths built from held IDs, and the default
- * empty path. text_of renders an IdList both through for_each and by index, and requires the two
- * to agree. A copy is checked after the original is destroyed, to show that the copy does not
- * depend on it.
+ * covers dense, mapped-integer and text identities, paths built from held IDs, paths of a single
+ * node, and the default empty path. text_of renders an IdList through for_each, by index and with
+ * its iterators, and requires them to agree. A copy is checked after the original is destroyed,
+ * and again after a path assigned from it is rewritten, to show that each path owns its rows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
   std::string indexed;
   for (size_t i = 0; i < ids.size(); ++i) indexed += format_message("{} ", ids[i]);
   EXPECT_EQ(indexed, text);
+  // So must the iterators, and the two ends.
+  std::string iterated;
+  for (const GraphId id : ids) iterated += format_message("{} ", id);
+  EXPECT_EQ(iterated, text);
+  if (!ids.empty()) {
+    EXPECT_EQ(ids.front(), ids[0]);
+    EXPECT_EQ(ids.back(), ids[ids.size() - 1]);
+  }
   return text;
 }
 
@@ -42,6 +50,8 @@
   };
   const std::vector<Case> cases = {
       {"dense", u64s({0, 1, 2}), u64s({0, 1}), u64s({0, 2}), u64s({1, 0}), "2 0 1 ", "1 0 "},
+      {"dense nodes, mapped edges", u64s({0, 1, 2}), u64s({9, 1ULL << 63}), u64s({0, 2}), u64s({1, 0}),
+       "2 0 1 ", "9223372036854775808 9 "},
       {"mapped integers", u64s({70, 5, 1ULL << 40}), u64s({9, 1ULL << 63}), u64s({70, 1ULL << 40}), u64s({5, 70}),
        "1099511627776 70 5 ", "9223372036854775808 9 "},
       {"text", strs({"a", "b", "a long node name"}), strs({"e0", "e1"}), strs({"a", "a long node name"}),
@@ -67,6 +77,16 @@
     ids.reset();
     EXPECT_EQ(text_of(copy.nodes()), c.nodes);
     EXPECT_EQ(text_of(copy.edges()), c.edges);
+    // Assignment replaces held IDs with rows, and these too are the path's own.
+    PathIds assigned = PathIds::values({GraphId::Int(3)}, 0);
+    assigned = copy;
+    EXPECT_TRUE(assigned.values().empty());
+    EXPECT_EQ(text_of(assigned.nodes()), c.nodes);
+    EXPECT_EQ(text_of(assigned.edges()), c.edges);
+    assigned.node_rows()[0] = 0;
+    assigned.edge_rows()[0] = 0;
+    EXPECT_EQ(text_of(copy.nodes()), c.nodes);
+    EXPECT_EQ(text_of(copy.edges()), c.edges);
   }
 }
 
@@ -75,9 +95,39 @@
   const PathIds held = PathIds::values({GraphId::Text("s"), GraphId::Int(4), GraphId::Int(7)}, 1);
   EXPECT_EQ(text_of(held.nodes()), "\"s\" 4 ");
   EXPECT_EQ(text_of(held.edges()), "7 ");
+  // values() spans the nodes, then the edges; writing through it changes this path alone.
+  PathIds rewritten = held;
+  ASSERT_EQ(rewritten.values().size(), 3u);
+  rewritten.values()[0] = GraphId::Text("t");
+  rewritten.values()[2] = GraphId::Int(8);
+  EXPECT_EQ(text_of(rewritten.nodes()), "\"t\" 4 ");
+  EXPECT_EQ(text_of(rewritten.edges()), "8 ");
+  EXPECT_EQ(text_of(held.nodes()), "\"s\" 4 ");
+  EXPECT_EQ(text_of(held.edges()), "7 ");
   const PathIds empty;
   EXPECT_TRUE(empty.nodes().empty());
   EXPECT_TRUE(empty.edges().empty());
+  EXPECT_EQ(text_of(empty.nodes()), "");
+  EXPECT_EQ(text_of(empty.edges()), "");
+}
+
+// Unlike the default path, a path of no edges still has the node it starts and ends at.
+TEST(PathIdsTest, APathOfNoEdgesHasOneNode) {
+  auto repo = Repo::from_tables(batch({{"id", u64s({70, 5})}}),
+                                batch({{"id", u64s({9})}, {"src", u64s({70})}, {"dest", u64s({5})}}));
+  ASSERT_TRUE(repo) << repo.error().to_string();
+  PathIds found = PathIds::rows((*repo)->row_ids(), 0);
+  ASSERT_EQ(found.node_rows().size(), 1u);
+  EXPECT_TRUE(found.edge_rows().empty());
+  found.node_rows()[0] = 1;
+  EXPECT_EQ(text_of(found.nodes()), "5 ");
+  EXPECT_EQ(text_of(found.edges()), "");
+  const PathIds copy = found;
+  EXPECT_EQ(text_of(copy.nodes()), "5 ");
+  EXPECT_EQ(text_of(copy.edges()), "");
+  const PathIds held = PathIds::values({GraphId::Text("s")}, 0);
+  EXPECT_EQ(text_of(held.nodes()), "\"s\" ");
+  EXPECT_EQ(text_of(held.edges()), "");
 }
 
 }  // namespace
